The tests for the shared callsign patterns claim to run each regex, yet ktdStation, oneSpace and comma are never checked, so a slip in one of them would go unnoticed. Cover these three with texts that must and must not be found. For ktdStation that means a Swiss portable callsign, a guest under a Swiss prefix, lower-case spellings, a callsign without /P and a foreign portable one. Also pin that a lower-case Swiss portable callsign still counts as swiss and portable but not as ktdStation, and that a single space, a double space and a comma are told apart.

The comment at the top says that each regex of the shared CallsignPatterns goes through std::regex_search, and then that one parametrised test covers all six. The struct has nine regex members, so the two statements cannot both be right. The members without a selector are ktdStation, oneSpace and comma. If somebody broke one of these expressions, this suite would stay green.

ktdStation matters most of the three, because it is the most specific. Its declaration describes a Swiss portable callsign such as HB9XYZ/P, or a guest under a Swiss prefix such as HB9/DL1XYZ/P, and says that matching is case-sensitive. The swiss and portable patterns are declared case-insensitive. A stray icase flag on ktdStation, or a missing one on its neighbours, is an easy mistake to make when nine expressions are compiled side by side, so the case rule deserves explicit checks.

The existing structure already suits the work: a PatternCase carries a name, a selector, a text and the expected result. I therefore add three selectors in the style of kSwiss and kPortable and feed more rows to the same parametrised test. A separate fixture per pattern would duplicate the search and its failure message for no gain. The selector for ktdStation needs the wrapped form that kLeading uses, since on one line it would pass the width that the kTwoSpaces line just keeps to.

For ktdStation I take the two documented forms as positive rows. The negative rows each break one condition. "HB9XYZ/p" differs from the first form only in its last letter, "hb9/dl1xyz/p" is the guest form in lower case, "HB9XYZ" lacks the portable suffix, and "DL1XYZ/P" is portable but has no Swiss prefix. I leave out texts with something before or after the callsign, because the declaration does not say whether ktdStation is anchored, and a test should not settle that by guesswork.

oneSpace and comma carry no comment of their own, so their names are the only contract I can rely on. "A B" must satisfy oneSpace, while "A-B" and the empty text must not. "A,B" must satisfy comma, while "A.B" and "A;B" must not. I do not assert what oneSpace does with two consecutive spaces. A plain space would probably be found there, but the name could also be read as exactly one, and nothing I rely on decides between the two.

Isolated rows say little about how patterns relate, so I also want two plain tests that run the same text through several of them. The first takes "HB9XYZ/P" and "hb9xyz/p". Both must be found by swiss and by portable, but only the upper-case one by ktdStation. Today no selector reaches ktdStation, so a version of it that accepted "hb9xyz/p" would pass unnoticed. With the new checks, that version fails both the new rows and this test. The loop streams the callsign into the message, so a failure shows which spelling broke.

The second test does the same for separators. "ABC DEF" must be found by oneSpace but by neither twoSpaces nor comma, and "ABC,DEF" must be found by comma but by neither space pattern. This catches two members being initialised in the wrong order, which is a real risk in a struct whose members all have the type std::regex, where the compiler would not object. Both tests get suite names of their own, because TEST and TEST_P use different fixtures here.

The opening comment has to follow: the parametrised test now covers nine patterns, and the two additional tests deserve a mention there. The present rows keep their texts and expected results, and no production code is involved. The new expectations come from the declarations and the member names, so if one of them fails on the first run, I should first check whether the expression or its description is wrong before touching the test.

@@ -1,7 +1,8 @@
 /*
  * Runs each regex of the shared CallsignPatterns through std::regex_search, so a match anywhere in
  * the text counts. Each pattern is checked against short texts that must and must not be found. A
- * selector function picks the pattern for each case, so one parametrised test covers all six.
+ * selector function picks the pattern for each case, so one parametrised test covers all nine. Two
+ * further tests run the same text through several patterns, to pin where their results differ.
  */
 #include "contest/callsign_patterns.h"
 
@@ -35,6 +36,11 @@
       << p.name << " on \"" << p.text << "\"";
 }
 
+const auto kKtdStation = [](const CallsignPatterns& p) -> const std::regex& {
+  return p.ktdStation;
+};
+const auto kOneSpace = [](const CallsignPatterns& p) -> const std::regex& { return p.oneSpace; };
+const auto kComma = [](const CallsignPatterns& p) -> const std::regex& { return p.comma; };
 const auto kSwiss = [](const CallsignPatterns& p) -> const std::regex& { return p.swiss; };
 const auto kPortable = [](const CallsignPatterns& p) -> const std::regex& { return p.portable; };
 const auto kTwoSpaces = [](const CallsignPatterns& p) -> const std::regex& { return p.twoSpaces; };
@@ -51,6 +57,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Patterns, CallsignPatternsTest,
     ::testing::Values(
+        PatternCase{"ktdStation", kKtdStation, "HB9XYZ/P", true},
+        PatternCase{"ktdStation", kKtdStation, "HB9/DL1XYZ/P", true},
+        PatternCase{"ktdStation", kKtdStation, "HB9XYZ/p", false},
+        PatternCase{"ktdStation", kKtdStation, "hb9/dl1xyz/p", false},
+        PatternCase{"ktdStation", kKtdStation, "HB9XYZ", false},    // not portable
+        PatternCase{"ktdStation", kKtdStation, "DL1XYZ/P", false},  // no Swiss prefix
+        PatternCase{"oneSpace", kOneSpace, "A B", true},
+        PatternCase{"oneSpace", kOneSpace, "A-B", false},
+        PatternCase{"oneSpace", kOneSpace, "", false},
+        PatternCase{"comma", kComma, "A,B", true},
+        PatternCase{"comma", kComma, "A.B", false},
+        PatternCase{"comma", kComma, "A;B", false},
         PatternCase{"swiss", kSwiss, "hb9abc", true}, PatternCase{"swiss", kSwiss, "HE1X", true},
         PatternCase{"swiss", kSwiss, "HB0X", false}, PatternCase{"swiss", kSwiss, "DHB9", false},
         PatternCase{"portable", kPortable, "HB9ABC/p", true},
@@ -69,4 +87,28 @@
         PatternCase{"gate", kGate, "XY1", true}, PatternCase{"gate", kGate, "/99", true},
         PatternCase{"gate", kGate, "HB/9", false}));
 
+// swiss and portable accept either case; ktdStation takes the same callsign in upper case only.
+TEST(CallsignPatternsCaseTest, LowerCaseIsSwissAndPortableButNoKtdStation) {
+  const CallsignPatterns& patterns = SharedPatterns();
+  for (const char* call : {"HB9XYZ/P", "hb9xyz/p"}) {
+    EXPECT_TRUE(std::regex_search(call, patterns.swiss)) << call;
+    EXPECT_TRUE(std::regex_search(call, patterns.portable)) << call;
+  }
+  EXPECT_TRUE(std::regex_search("HB9XYZ/P", patterns.ktdStation));
+  EXPECT_FALSE(std::regex_search("hb9xyz/p", patterns.ktdStation));
+}
+
+// A single separator must satisfy its own pattern and neither of the other two.
+TEST(CallsignPatternsSeparatorTest, SpaceAndCommaAreToldApart) {
+  const CallsignPatterns& patterns = SharedPatterns();
+  const std::string spaced = "ABC DEF";
+  EXPECT_TRUE(std::regex_search(spaced, patterns.oneSpace));
+  EXPECT_FALSE(std::regex_search(spaced, patterns.twoSpaces));
+  EXPECT_FALSE(std::regex_search(spaced, patterns.comma));
+  const std::string listed = "ABC,DEF";
+  EXPECT_TRUE(std::regex_search(listed, patterns.comma));
+  EXPECT_FALSE(std::regex_search(listed, patterns.oneSpace));
+  EXPECT_FALSE(std::regex_search(listed, patterns.twoSpaces));
+}
+
 }  // namespace
